When the sync of saved settings to storage fails, the driver ignores the failure and relies on the next save to sync those values too. A panel may be calibrated once and then left alone for months, so that next save may never come, and a power cut then loses a calibration that looked saved. A failed sync should be tried again on its own while the driver runs, still spaced a second apart. Storage that keeps failing must not be retried without end; when the driver gives up, the debug output should say so. The save itself must neither wait for the retries nor report failure.

A save is committed first and synced afterwards. `FlushNow` is where the sync happens, and it casts the result of `FlushKey` to void, with a comment that a failed flush is not reported because the values are synced with the next one. The commit already protects the values from a crash of the host, so what is at risk here is only a power cut. That is still the case the sync exists for.

The weak part is the phrase "the next one". Nothing schedules a next one. `FlushRegistrySoon` sets a timer only when a save arrives within a second of an earlier sync, and the timer's callback calls `FlushNow` and forgets the outcome as well. For settings like a calibration, which are written once and then left alone, the next sync can be months away or never happen.

Take a single save at time 0 with a `FlushKey` that fails once and then works. Today the sync fails at 0, no timer is set, and nothing more happens. With retries, the same failure sets the timer for 1000 ms, and the second try at one second puts the values on storage. The caller has long since returned and notices nothing.

The deferred path has the same hole. Suppose a save syncs well at 0 and another arrives at 0.4 s. `since` is 400000, the timer is set for 600 ms, and the callback runs at 1.0 s. If that sync fails today, the second save stays unsynced. It should instead be tried again at about 2.0 s. So both the direct call and the callback need to act on the result, which means `FlushNow` has to return it.

The natural carrier for retries is the `FlushTimer` that already exists. It is shared by all saves, and `FinishRegistryFlushes` already cancels it and syncs at once when it was pending. A retry that waits on this timer therefore gets its last try at stop through the existing path. Looping inside `FlushRegistrySoon` would be simpler, but it would hold a control-code caller through several I/O stalls, which is exactly what the deferral avoids.

I keep the pause at the existing one-second spacing instead of letting it double. The code for a new save assumes that a pending sync covers it, and that assumption is only good while the pending sync is at most about a second away. With a pause that has grown to a minute, a save arriving just after a failed try would silently wait that minute. Fixed spacing keeps the present rule true without a second kind of pending state.

With fixed spacing there must be a limit, because each try can stall and broken storage may never recover. I let the timer's syncs fail ten times in a row, then reset the count, print one line and leave the values to the next save. For a direct sync that fails at 0 with instant failures, the tries come at 1 s through 10 s and the line appears at 10 s. A single transient failure prints nothing, which keeps the debug output quiet in the common case.

The count needs a home, and it belongs to the timer more than to the rest of the driver. Capturing it by value in a mutable lambda is tempting, but a timer service may well copy the `std::function` before calling it, and then each call would start from zero and the retries would never end. A `std::shared_ptr<uint32_t>` captured by the lambda is shared by all copies, so it is safe either way. The count is read and written under `FlushLock`.

A save that arrives while a retry is pending shares whatever tries are left instead of starting a fresh set. It gets at least one, and if that succeeds both saves are synced by it. When the timer has given up, or has synced successfully, the count is back at zero, so a later failure gets its full ten. I think that is a fair trade for not tracking saves one by one.

The spacing after a failure should count from the end of the failed sync, not from its start. Failing storage can take seconds to return an error, and measured from the start the retry would be due at once, giving back-to-back stalls. So the retry helper moves `LastFlushMicroseconds` to the current time before it sets the timer for the full second. Saves in that second then see a recent sync and find the retry pending.

Moving that timestamp in one more place sharpens an existing detail. `FlushRegistrySoon` reads the clock before it takes `FlushLock`, so another thread can store a later time in between, and the unsigned subtraction for `since` then wraps to a huge value and causes an immediate sync. Reading the clock after taking the lock removes that for the cost of swapping two statements. The callback already reads the clock under the same lock, so no new lock order arises.

Stopping needs care. `FinishRegistryFlushes` moves the timer out of the driver under the lock and then calls `Cancel`, which waits for a running callback. If that callback's sync fails, it must not set a timer again, so it looks at `d.FlushTimer` under the lock and returns when it is empty. If it had already set the retry before the timer was taken, `Cancel` returns true and the sync is made once more. A failure of that final sync stays silent, since there is no later try to arrange.

Setting a one-shot timer from inside its own callback is probably fine with every timer service here, because the right-button launcher is described as doing the same. I call `Set` without checking `Pending` after a failure, because setting a pending timer just restarts its delay, and one second from now still covers any save that armed it meanwhile. Where there is no timer service, or it cannot create a timer, a failed sync is left to the next save as it is today.

A test should use a controllable clock and a registry whose `FlushKey` can fail. It should pin down one failure followed by success at one second with no debug line, the same for a deferred sync, ten failed timer syncs followed by one line and no further calls, and a fresh set of tries for a later save. It should also stop the driver while a retry is pending and expect exactly one more `FlushKey`. When the first sync succeeds, the number of syncs and their timing should be what they are now.

@@ -2,8 +2,10 @@
 // Every operation opens the key itself, does its work and closes it again; no
 // key handle outlives the operation. A failed registry access never stops the
 // driver: it is reported on the debug output and the setting keeps its value
-// or takes its named fallback.
+// or takes its named fallback. A failed sync of saved values to storage is
+// first tried again on a timer, and reported when those tries fail as well.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "common/calibration.h"
@@ -257,18 +259,71 @@
 
 constexpr uint64_t FlushSpacingMicroseconds = 1000000;
 
-void FlushNow(Driver& d) {
-    // As on the device, a failed flush is not reported: the values are
-    // committed and are synced with the next one.
-    (void)d.Sys.Reg->FlushKey(HKEY_LOCAL_MACHINE);
-}
-
-void FlushTimerProc(Driver& d) {
+// How many of the timer's syncs may fail in a row before it gives up. Each
+// try can cost an I/O stall, so storage that stays broken is not asked
+// for ever.
+constexpr uint32_t MaxFlushFailures = 10;
+
+// What is left of the spacing, since microseconds after the last sync,
+// rounded up to the timer's milliseconds.
+constexpr uint32_t FlushDelayMilliseconds(uint64_t since) {
+    return static_cast<uint32_t>((FlushSpacingMicroseconds - since + 999) / 1000);
+}
+
+// False when the sync failed: the values are committed all the same, but a
+// power cut may still lose them.
+bool FlushNow(Driver& d) {
+    return d.Sys.Reg->FlushKey(HKEY_LOCAL_MACHINE) == 0;
+}
+
+// After a failed sync: sets the timer for another try. Called with FlushLock
+// held.
+void RetryFlush(Driver& d, OneShotTimer& timer) {
+    // The spacing counts from the end of the failed sync, which broken
+    // storage may have drawn out. Saves made until then find this try
+    // pending.
+    d.LastFlushMicroseconds = d.Sys.Timers->NowMicroseconds();
+    timer.Set(FlushDelayMilliseconds(0));
+}
+
+// failures counts the timer's failed syncs in a row; FlushLock guards it.
+void FlushTimerProc(Driver& d, uint32_t& failures) {
     {
         std::lock_guard g(d.FlushLock);
         d.LastFlushMicroseconds = d.Sys.Timers->NowMicroseconds();
     }
-    FlushNow(d);
+    const bool synced = FlushNow(d);
+    {
+        std::lock_guard g(d.FlushLock);
+        if (synced) {
+            failures = 0;
+            return;
+        }
+        // FinishRegistryFlushes has taken the timer: the driver is being
+        // stopped, and this was the last try.
+        if (!d.FlushTimer)
+            return;
+        if (++failures < MaxFlushFailures) {
+            RetryFlush(d, *d.FlushTimer);
+            return;
+        }
+        // Given up until the next save, which gets its tries afresh.
+        failures = 0;
+    }
+    DebugPrint(d, "ORVEXSER: Failed to flush HKEY_LOCAL_MACHINE\r\n");
+}
+
+// The timer of the syncs, created by the first that needs it; null when it
+// cannot be created. Called with FlushLock held.
+OneShotTimer* GetFlushTimer(Driver& d) {
+    if (!d.FlushTimer) {
+        // Shared, so that the count survives a timer service that calls a
+        // copy of the function.
+        auto failures = std::make_shared<uint32_t>(0);
+        d.FlushTimer =
+            d.Sys.Timers->CreateTimer([&d, failures] { FlushTimerProc(d, *failures); });
+    }
+    return d.FlushTimer.get();
 }
 
 }  // namespace
@@ -277,24 +332,29 @@
     if (d.Sys.Reg == nullptr)
         return;
     if (d.Sys.Timers != nullptr) {
+        std::lock_guard g(d.FlushLock);
+        // Read under the lock: another thread's sync may move
+        // LastFlushMicroseconds past a time read before it.
         const uint64_t now = d.Sys.Timers->NowMicroseconds();
-        std::lock_guard g(d.FlushLock);
         const uint64_t since = now - d.LastFlushMicroseconds;
         if (d.Flushed && since < FlushSpacingMicroseconds) {
-            if (!d.FlushTimer)
-                d.FlushTimer = d.Sys.Timers->CreateTimer([&d] { FlushTimerProc(d); });
-            if (d.FlushTimer) {
-                // A pending sync covers this save as well.
-                if (!d.FlushTimer->Pending())
-                    d.FlushTimer->Set(
-                        static_cast<uint32_t>((FlushSpacingMicroseconds - since + 999) / 1000));
+            if (OneShotTimer* timer = GetFlushTimer(d)) {
+                // A pending sync, first try or later, covers this save as well.
+                if (!timer->Pending())
+                    timer->Set(FlushDelayMilliseconds(since));
                 return;
             }
         }
         d.Flushed = true;
         d.LastFlushMicroseconds = now;
     }
-    FlushNow(d);
+    if (FlushNow(d) || d.Sys.Timers == nullptr)
+        return;
+    // The caller does not wait for the further tries. Without a timer the
+    // values are synced with the next save.
+    std::lock_guard g(d.FlushLock);
+    if (OneShotTimer* timer = GetFlushTimer(d))
+        RetryFlush(d, *timer);
 }
 
 void FinishRegistryFlushes(Driver& d) {
@@ -303,9 +363,11 @@
         std::lock_guard g(d.FlushLock);
         timer = std::move(d.FlushTimer);
     }
-    // Cancel waits for a callback under way, which takes the lock.
+    // Cancel waits for a callback under way, which takes the lock; finding
+    // the timer gone, that callback sets no further try. A sync that fails
+    // here has no later one to wait for.
     if (timer && timer->Cancel())
-        FlushNow(d);
+        (void)FlushNow(d);
 }
 
 }  // namespace orvex
